A table can end a batch with exit status 2 while the error side says little or nothing about it. A repair that leaves errors in place, and an upgrade of a table whose format version has no name, write no error text at all. An operation that breaks off midway gives only the exception's message, without saying how far it got. In these cases stderr should name the table and say what remained or where progress last stood, in JSON runs too. The report's fields and the exit statuses must stay as they are.

Exit status 2 is the strongest thing this code can say about a table, and the places that set it treat the error side differently. Fail writes its message with sink_.Write(true, ...) and then sets report_.error, report_.result and report_.status. Repair and Upgrade can also set kExitFailed, but they do it by assigning the report directly, so nothing goes to stderr in those two cases. Someone who watches only stderr sees a failing exit status with no text behind it.

The repair case is the clearer one. After the step has run, the code goes through report_.log, and any line that ends with kCannotBeFixed turns the result into "not fixed" with kExitFailed. The line that explains the failure is an ordinary log line, so it is kept in the report and echoed to stdout, and in a JSON run it is not echoed at all. It may also sit between many lines about errors that were mended. The loop finds exactly the lines that matter, but it keeps neither their number nor their text.

The upgrade case is smaller. When report_.version is empty, the result becomes "not upgraded" and the status kExitFailed. TableVersion returns an empty string for a version byte without a name, so the reason is known at that point and I can state it. The engine probably writes a log line of its own about this, but that line would take the same route as the other log lines and not reach the error side.

The third gap is in Fail itself. An exception from a running operation arrives there as a bare message. The progress callbacks have been passing step names and percentages to the sink all along, yet the job keeps none of them. A message such as "read failed" therefore does not say whether the operation had just begun or was nearly done, and it need not name the table either.

I considered sending Repair and Upgrade through Fail, since it already writes to the right side. That would be wrong, because Fail replaces the result with "error" and fills report_.error. The report's contract is that error is empty when the table was processed, and a repair that left something behind did process the table. JSON readers would lose the difference between "not fixed" and "error". So I add a small private helper, WriteReason, which writes one line led by report_.name and leaves the report alone.

For the repair I let the loop count the matching lines and remember the first one. With no match the function returns, and the result stays at "intact" or "fixed" as it was set just above. With at least one match it sets the same "not fixed" and kExitFailed as today and then writes the reason. I quote only the first line, because repeating a long list on stderr would duplicate the log, while a count alone would not tell anyone what is wrong. The count is one per log line, so if the engine logs the same error twice it counts twice. I accept that, since the same lines already decide the result.

Take a table named people whose repair logs the single line "Index 1: error cannot be fixed". Today the report ends with "not fixed" and status 2, and this branch writes nothing to stderr. With the new code the report is the same, and stderr gets "people: not fixed, 1 error remains: Index 1: error cannot be fixed". With a second such line the text becomes "people: not fixed, 2 errors remain, the first is: Index 1: error cannot be fixed".

For the interrupted operation I record the step and percentage at the point where they pass through the job. ProgressHandler and the optimize callback both call sink_.Progress directly, so a shared ShowProgress can store the values and then forward them unchanged. It stores them before calling the sink, so even an exception thrown while progress is being drawn would find the right step. The optimize callback has no step name of its own, so "Optimizing" serves, as it already does for the sink.

Fail then adds a second line if a step has been recorded. Suppose the last progress was "Checking records" at 40 when an exception with the text "read failed" ends the operation. Today stderr gets "read failed" only. Afterwards that line is still written first, followed by: people: last progress was "Checking records", 40%. I word it as the last progress and not as the place of the error, because the fault may lie in work that came after that callback. report_.error still holds only the message.

An empty step name has to mean that no progress was reported. A table that cannot be opened probably never reaches a progress callback, so its output stays at the one line it has now. The same holds for a table in the wrong format version, since the shared step does not run the operation on it. The recorded values belong to the job object, which serves one table, so a step from one table cannot show up in another table's failure.

Callers need no change. The batch runner stores what RunTableJob returns in its list of reports, and neither the signature nor the report structure changes. What a user does notice is additional text on stderr, and it also appears in a JSON run. That is consistent with Fail, which already writes there whatever the output format is, and stdout stays free for the JSON. The comment at the top of the file describes what goes to the error side, so it has to mention the new lines.

A test with a recording sink should pin down the following. A repair with one unfixable line, and one with two, write the singular and the plural text, and report_.error stays empty. A repair without such a line writes no reason. An upgrade with an empty version writes its reason and keeps "not upgraded" and status 2. An exception after a progress call gives the message first and the progress line second, while an exception before any progress gives the message alone. The sink should also still receive each progress call with the same step and percentage.

@@ -2,7 +2,10 @@
  * Runs one command on one table and fills a TTableReport. RunTableJob creates the table in the
  * named session, and TTableJob dispatches on the command, wiring the table's progress and log
  * callbacks to the sink before the step starts. Log lines are kept in the report and echoed as
- * stdout text unless the run writes JSON. Fail writes to the error side and sets kExitFailed. A
+ * stdout text unless the run writes JSON. Fail writes to the error side and sets kExitFailed; when
+ * the operation had reported progress, it also writes the last step and percentage. A repair that
+ * left errors in place and an upgrade from an unknown version end with kExitFailed without Fail,
+ * and write their reason to the error side themselves, with the report's error left empty. A
  * std::exception from setting up or running the table is caught in RunTableJob and reported
  * through Fail, ending only this table.
  */
@@ -61,12 +64,25 @@
 
   void Fail(const std::string& message) {
     sink_.Write(true, message + '\n');
+    // No step is recorded before the first progress call, so a table that fails earlier gets the
+    // message alone.
+    if (!last_step_.empty()) {
+      WriteReason("last progress was \"" + last_step_ + "\", " + std::to_string(last_percent_) +
+                  '%');
+    }
     report_.error = message;
     report_.result = "error";
     report_.status = kExitFailed;
   }
 
  private:
+  // One line on the error side about why this table failed, led by its name because a batch can
+  // run many tables. The report is not touched: its error stays empty for a table that was
+  // processed, and only Fail fills it.
+  void WriteReason(const std::string& reason) {
+    sink_.Write(true, report_.name + ": " + reason + '\n');
+  }
+
   // The shared batch step; false when the table is in another version.
   bool RunStep(TVARNEXTable& table, const TTableStep& step) {
     const TTableStepResult result = RunTableStep(table, step);
@@ -86,9 +102,17 @@
     if (!options_.json) sink_.Write(false, line + '\n');
   }
 
+  // Remembers how far the operation got, for Fail, and passes the progress on. The values are
+  // stored first, so they are right even when the sink throws.
+  void ShowProgress(const std::string& step, uint16_t percent) {
+    last_step_ = step;
+    last_percent_ = percent;
+    sink_.Progress(step, percent);
+  }
+
   auto ProgressHandler() {
     return [this](TVARNEXComponent&, const std::string& step, uint16_t percent) {
-      sink_.Progress(step, percent);
+      ShowProgress(step, percent);
     };
   }
   auto LogHandler() {
@@ -120,12 +144,20 @@
     report_.result = intact ? "intact" : "fixed";
     report_.status = intact ? kExitOk : kExitProblems;
     // Something repair had to leave as it was: the table is not sound.
+    int unfixed = 0;
+    std::string first_unfixed;
     for (const std::string& line : report_.log) {
-      if (line.ends_with(kCannotBeFixed)) {
-        report_.result = "not fixed";
-        report_.status = kExitFailed;
-      }
-    }
+      if (!line.ends_with(kCannotBeFixed)) continue;
+      if (unfixed == 0) first_unfixed = line;
+      ++unfixed;
+    }
+    if (unfixed == 0) return;
+    report_.result = "not fixed";
+    report_.status = kExitFailed;
+    // The log has every such line; the error side gets their number and the first one.
+    WriteReason("not fixed, " + std::to_string(unfixed) +
+                (unfixed == 1 ? " error remains: " : " errors remain, the first is: ") +
+                first_unfixed);
   }
 
   void Restore(TVARNEXTable& table) {
@@ -138,7 +170,7 @@
 
   void Optimize(TVARNEXTable& table) {
     table.OnOptimizeProgress = [this](TVARNEXComponent&, uint16_t percent) {
-      sink_.Progress("Optimizing", percent);
+      ShowProgress("Optimizing", percent);
     };
     if (!RunStep(table, {.operation = TTableOperation::kOptimize,
                      .index_name = options_.index_name,
@@ -162,6 +194,8 @@
       report_.result = "intact";
       report_.status = kExitOk;
     } else if (report_.version.empty()) {
+      // An empty version is a version byte without a name, so there is no number to show.
+      WriteReason("not upgraded, its format version is not known to this engine");
       report_.result = "not upgraded";
       report_.status = kExitFailed;
     } else {
@@ -183,6 +217,9 @@
   TTableReport& report_;
   // Starts at kWrongVersion and is set by RunStep, so callers read it only after a step has run.
   TTableStepOutcome outcome_ = TTableStepOutcome::kWrongVersion;
+  // The last progress the operation reported; the step is empty until there was any.
+  std::string last_step_;
+  uint16_t last_percent_ = 0;
 };
 
 }  // namespace
